A unit's reference page is often built after its details have loaded: when the page is first placed, after a palette or text-size switch, or card by card while scrolling. If damaged details make such a build throw, the exception leaves a Qt event handler or callback and can end the program. A keyword holding broken UTF-8 is enough to cause it.

Such a keyword should still get its chip. A page that cannot be built later should show "Failed to load this unit." with a retry. A late card that cannot be made should say so in its place, leaving the other cards usable.

The page is not always built where its details arrive. `event` builds it on `QEvent::Polish` when `buildWhenPlaced_` is set, `makeAgainAfterRestyle` builds it again once the new style is in place, and the cards passed to `deferred` are made when the view comes near them. None of these three places catches anything. An exception from `buildContent` or from a card's `make` therefore travels into Qt's event dispatch, which does not support exceptions passing through it, and the likely result is that the program terminates.

A concrete trigger sits in the keyword loop. `textOf(&k).value_or(k.dump())` evaluates its argument before `value_or` runs, so every keyword is dumped, even one that already has a text. In nlohmann's JSON library, `dump()` with default arguments is strict about encoding and throws a `type_error` on invalid UTF-8. Unit details come from installed catalogues, which can include homebrew ones, so a damaged byte in a name is conceivable, though I infer that and have not seen such data.

Take a keyword string made of "Elite" followed by the single byte 0xFF. Under the present lines `k.dump()` throws, although its result would have been discarded, and the whole page is lost for one chip. Under the new lines `textOf` supplies the text, `dump` is not called, and `toQString` probably turns the bad byte into a replacement character, so a chip appears. A keyword that is the number 7 gives "7" both before and after, whichever of the two calls supplies it, because `dump` is still the fallback and the `replace` handler changes only invalid bytes.

Mending the keyword alone would leave the late builds exposed to whatever else can throw, and catching alone would sacrifice a page for one bad keyword, so I do both. For the two page builds I want one file-local helper, `contentOrNull`, which calls `buildContent` with the content host as parent, logs a failure and returns null. `buildContent` and `searchBody` are public, so the helper needs no new member and the class declaration stays as it is. `showError` is protected, so showing the failure remains in the two member functions.

On null, both members show "Failed to load this unit." with a retry that calls `load`. The retry holds a `QPointer`, because the page may be gone by the time it runs. In `makeAgainAfterRestyle` the function has to return right after the error, since the next statements show the content and search it for `DatasheetColumns`. In `event` the flag is cleared before the build, as it is today, so a failed build is not tried again on a later polish, and the event still reaches `ReferenceScreenFrame::event`.

A deferred card needs a different answer. By the time it is made, the rest of the page may be on screen and scrolled, and replacing all of it with an error would discard sections that work. So I wrap `make` inside the `deferred` lambda: a failure is logged and a short prose block reading "This section could not be shown." is returned, made under the same `into` widget. Every caller of `deferred` gets this without any change of its own. `DeferredCard` probably places whatever widget it receives, so a prose block should suit it as well as a section card does.

There is one cost. A page build that throws partway may leave widgets without a parent behind. That is a small leak on a rare path, and I prefer it to restructuring the ownership of everything `buildContent` makes.

A test should load a unit whose keyword contains an invalid byte and expect a chip for it and no error text. It should do this both for a page that is already polished when the details arrive and for one polished only afterwards. A unit with well-formed keywords should keep the same chip labels, including one whose keyword is a number. The fallback paths are harder to reach from data once the keyword is mended, so they deserve a careful read in review.

@@ -54,6 +54,17 @@
     co_return std::make_shared<const ReferenceJson>(answer.toJson());
 }
 
+// The loaded page's content, or null (the reason logged) when its details cannot be drawn: for
+// the builds Qt calls for, which no exception may leave.
+QWidget* contentOrNull(CatalogueUnitDetailScreen& screen) {
+    try {
+        return screen.buildContent(screen.searchBody()->contentHost());
+    } catch (const std::exception& e) {
+        Log::error(std::string("Error building unit reference: ") + e.what());
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 QWidget* referenceUnitScreenFor(const Unit& unit, const QString& initialQuery, bool embedded, const std::string& gameSystemId) {
@@ -110,7 +121,13 @@
 
 void CatalogueUnitDetailScreen::makeAgainAfterRestyle() {
     if (!std::exchange(makeAfterRestyle_, false) || !details_) return;
-    QWidget* content = buildContent(searchBody()->contentHost());
+    QWidget* content = contentOrNull(*this);
+    if (!content) {
+        showError(QStringLiteral("Failed to load this unit."), [self = QPointer<CatalogueUnitDetailScreen>(this)] {
+            if (self) self->load();
+        });
+        return;
+    }
     showContent(content);
     if (auto* columns = content->findChild<DatasheetColumns*>(); columns && scrolledBeforeRestyle_ > 0)
         columns->scrollOnceReached(scrolledBeforeRestyle_);
@@ -247,7 +264,14 @@
     // shown with it, in the same frame.
     if (event->type() == QEvent::Polish && buildWhenPlaced_) {
         buildWhenPlaced_ = false;
-        if (details_) showContent(buildContent(searchBody()->contentHost()));
+        if (details_) {
+            if (QWidget* content = contentOrNull(*this))
+                showContent(content);
+            else
+                showError(QStringLiteral("Failed to load this unit."), [self = QPointer<CatalogueUnitDetailScreen>(this)] {
+                    if (self) self->load();
+                });
+        }
     }
     return ReferenceScreenFrame::event(event);
 }
@@ -284,7 +308,9 @@
         flow->addWidget(new ReferenceChip(toQString(terms_.points(points->get<std::int64_t>())), {}, chips));
     if (const ReferenceJson* keywords = member(&d, "keywords"); keywords && keywords->is_array())
         for (const ReferenceJson& k : *keywords) {
-            const QString keyword = toQString(textOf(&k).value_or(k.dump()));
+            // Dumped only without a text of its own; a plain dump() throws on broken UTF-8.
+            const auto own = textOf(&k);
+            const QString keyword = toQString(own ? *own : k.dump(-1, ' ', false, ReferenceJson::error_handler_t::replace));
             auto* chip = new ReferenceChip(keyword, {}, chips);
             QPointer<QWidget> at(chip);
             connect(chip, &QToolButton::clicked, chip, [at, keyword, faction] {
@@ -311,7 +337,18 @@
     // Below the summary a page holds hundreds of option tiles: each card is made once the view
     // comes near it (the companion game's look makes its own page, all at once).
     // Each card is made under the block it replaces, so it is styled once where it is shown.
-    auto deferred = [](std::function<QWidget*(QWidget*)> make, int estimate) -> QWidget* { return new DeferredCard(std::move(make), estimate); };
+    // One that cannot be made says so in its place, and the rest of the page stays.
+    auto deferred = [](std::function<QWidget*(QWidget*)> make, int estimate) -> QWidget* {
+        std::function<QWidget*(QWidget*)> guarded = [make = std::move(make)](QWidget* into) -> QWidget* {
+            try {
+                return make(into);
+            } catch (const std::exception& e) {
+                Log::error(std::string("Error building a card of the unit reference: ") + e.what());
+                return referenceProse(QStringLiteral("This section could not be shown."), true, QMargins(8, 8, 8, 8), into);
+            }
+        };
+        return new DeferredCard(std::move(guarded), estimate);
+    };
     if (hero) delete summary;
     std::vector<QWidget*> right;
     std::vector<QWidget*> abilities;
